Asking a table row for a column that it does not have gives a wrong answer today. For each of the five row types, `cell()` returns the value of the last column for a negative number or one past the end, so a mistaken column number looks like a real multiplier, position, threshold or claimed count. Such a number should give an empty text instead, without raising an error. The columns that do exist must keep their numbers and values, and the comments about out-of-range numbers should describe the new behaviour.

Each `cell()` is a switch on the column number whose last column has no case of its own: it sits behind `default`. For `MpcItem` and `MpsItem` that is `multiplier`, for `GymItem` it is `deco_y`, for `AchRow` it is `threshold`, and for `PermaURow` it is `claimed`. The label therefore does two jobs. It answers for the last column, and it also answers for every number that is no column at all. The comment above `MpcItem::cell` admits this and leaves it to callers to keep `c` below `kColumns`.

That is a poor contract, because the wrong answer looks right. Take an `MpcItem` whose `multiplier` is 4. `cell(7)` gives 4, which is correct, but `cell(8)` and `cell(-1)` also give 4. The row types make this slip easy, since their column counts differ: `GymItem` has a column 8 and `MpcItem` does not, while `PermaURow` ends at 5. Asking a `PermaURow` with `claimed` at 2 for column 7 gives 2 today, and nothing tells the caller that the number belonged to another table.

The fix is to give the last column its own case in all five switches and to let `default` mean only "no such column". After that, `cell(7)` on the same `MpcItem` still gives 4, while `cell(8)` and `cell(-1)` give an empty text. Column 7 of the `PermaURow` gives an empty text as well, and its column 5 still gives 2. No existing column changes its number or its value.

The return type leaves a choice of what to answer. `Cell` is a variant of `double` and `std::string`, and a default-constructed one holds the number 0. Returning that would be shorter, but 0 is an ordinary value for a claimed count or a position, so the mistake would stay hidden behind a different number. An empty `std::string` differs in kind from the last column of every row type, since all of those are numbers. It is not a perfect marker, because a `GymItem` without a decoration holds an empty text in column 6, but it can no longer pass for a numeric value.

I also consider throwing `std::out_of_range` and decide against it. This code answers a bad name or number quietly rather than by raising an error, and an exception from a plain read would be a new kind of failure for callers to handle. Widening the return type to an optional is out as well, because it would change the declarations that the rest of the program compiles against.

The loop in `cells_of` runs from 0 up to but not including `Row::kColumns`, so it asks only for columns that exist as long as that constant is right. The driver reads the tables through `table_cells`, and its output stays as it is. What does change is the result of a wrong `kColumns`. One too many used to repeat the last column and now ends each row with an empty text, so the comment there has to say so. A constant that is one too small still drops the last column.

Three other comments become false. The one above `MpcItem::cell` describes the old fallback, and those above `AchRow::cell` and `PermaURow::cell` call their last column the default. I reword them with the code. The only callers that could notice the new behaviour are those that pass a bad number directly to `cell()`. If one of them then takes a `double` out of the result with `std::get`, it gets `std::bad_variant_access` instead of a misleading number. I know of no such caller, but a quick search for direct uses is still worthwhile.

A test should pin both sides of the boundary for each row type: `cell(kColumns - 1)` gives the last field, while `cell(kColumns)` and `cell(-1)` hold an empty `std::string`. The last field should be set to something distinctive first, so that a swapped column also shows. Checking that each row from `table_cells` has exactly `kColumns` entries and ends with the last field would cover the path that the driver uses.

@@ -25,8 +25,9 @@
 }
 }  // namespace
 
-// The default answers for the last column, 7, but also for a number out of range, so callers must
-// keep c below kColumns.
+// A number outside 0 to 7 gives an empty text, where set() below gives false, so that a wrong
+// number cannot be mistaken for the multiplier in the last column. The other row types do the same
+// with their own ranges.
 Cell MpcItem::cell(int c) const {
   switch (c) {
     case 0: return name;
@@ -36,7 +37,8 @@
     case 4: return price;
     case 5: return icon;
     case 6: return cycle;
-    default: return multiplier;
+    case 7: return multiplier;
+    default: return std::string();
   }
 }
 // Columns 0 and 5, the name and icon, are refused. Nothing is recomputed: a new times_bought
@@ -64,7 +66,8 @@
     case 4: return effect;
     case 5: return icon;
     case 6: return cycle;
-    default: return multiplier;
+    case 7: return multiplier;
+    default: return std::string();
   }
 }
 // The numbers follow cell() above. Column 3 sets the price here, where in MpcItem it sets
@@ -93,7 +96,8 @@
     case 5: return icon;
     case 6: return decoration;
     case 7: return deco_x;
-    default: return deco_y;
+    case 8: return deco_y;
+    default: return std::string();
   }
 }
 // The decoration's kind, column 6, is refused, while its place can be set. place_gym_decorations
@@ -110,7 +114,7 @@
   }
 }
 
-// Column 7, the threshold, is the default here.
+// Columns 4 and 7, the achieved mark and the threshold, hold numbers; the other columns hold texts.
 Cell AchRow::cell(int c) const {
   switch (c) {
     case 0: return title;
@@ -120,7 +124,8 @@
     case 4: return achieved;
     case 5: return list_icon;
     case 6: return popup_sprite;
-    default: return threshold;
+    case 7: return threshold;
+    default: return std::string();
   }
 }
 // Just the achieved mark and the threshold can be set; the reward is refused along with the titles
@@ -133,7 +138,7 @@
   }
 }
 
-// Column 5, the default, is the claimed count that prestige_factor reads from row 0.
+// Column 5, the last, is the claimed count that prestige_factor reads from row 0.
 Cell PermaURow::cell(int c) const {
   switch (c) {
     case 0: return name;
@@ -141,7 +146,8 @@
     case 2: return unclaimed;
     case 3: return one;
     case 4: return description;
-    default: return claimed;
+    case 5: return claimed;
+    default: return std::string();
   }
 }
 // Setting column 5 of row 0 shows in the next prestige_factor call, since the factor is worked out
@@ -233,8 +239,8 @@
   std::vector<std::vector<Cell>> out;
   for (const auto& r : rows) {
     std::vector<Cell> row;
-    // kColumns has to match the cases in cell(): one too many would repeat the default's column,
-    // one too few would drop it.
+    // kColumns has to match the cases in cell(): one too many would end each row with an empty
+    // text, one too few would drop the last column.
     for (int c = 0; c < Row::kColumns; ++c) row.push_back(r.cell(c));
     out.push_back(std::move(row));
   }
